The welcome asset tests are harder to read and extend than they need to be. The gift box's layout path and the name of its level label are each spelled out twice, a recursive widget search is written inside one test, and the font rule sits in the middle of a loop. The chest's movements are named in one list and again in separate loop checks, which dereference a movement even when it is missing. Please simplify this so that each expectation is stated once. Keep every current check, and let a missing chest movement be reported as an ordinary failure.

The tests check the right things, but several facts are stated more than once and some mechanics hide what is being tested. The path "UI/Play_UI.ExportJson" stands in the layout table and again in the level label test, and so does "AtlasLabel_level". If the layout or the label is renamed, both places have to follow, and nothing in the code says that they belong together.

The level label test is the most awkward to read. Between loading the layout and looking at the label it defines a std::function that captures itself by reference, and it needs a comment to explain why. That is a workaround for a lambda being unable to call itself by name. A plain function has no such limit, so I move the search into findWidgetData, which takes the starting widget and the name. The order stays depth first, a widget before its children, and the result is still the first match or null.

I consider using Widget::findWidgetByName instead, because the first test already looks widgets up in a built tree. It does not fit here: the level label test needs atlasPicture, startChar and cellWidth, and those are fields of WidgetData. The AtlasLabel widget gives out its text and its LabelAtlas, but has no getter for the cell width or the start character. The search therefore has to stay on the parsed data.

The returned pointer still leads into the data owned by the layout shared pointer. That pointer lives until the end of the test, so the lifetime is as safe as before. I keep the comment that says so next to the call, because findWidgetData returns a raw pointer and its signature alone does not tell the reader who owns the data. The two ASSERT_NE checks, on layout and on label, stay as well, so neither a missing file nor a missing label leads to a null dereference.

The chest test has a real weakness besides the repetition. It loops over three movement names with EXPECT_NE, which records a failure and carries on. Then it names the same three movements again and reads loop through the pointer that findMovement returns. The header says that this pointer is null for an unknown name, so the lines that follow the loop rely on something that the loop has not enforced.

Suppose the animation file has no movement called "Lizi". At present the loop records a failure that ends in "Lizi", the check of "libaohe_Static" runs, and then chest->findMovement("Lizi")->loop reads through a null pointer. That is undefined behaviour and most likely ends the test process, so the check of "Shuaxin" and the picture checks after it give no result. With the new lines, the null pointer gives the same EXPECT_NE failure with the name, the loop flag of that movement is skipped, "Shuaxin" is checked for both presence and looping, and the picture loop runs.

To get there I put the movements into one table, in the same style as layoutUses: a MovementUse row holds a name and whether the movement loops. The rows are "libaohe_Static" with true, and "Lizi" and "Shuaxin" with false, which are the values that the present EXPECT_TRUE and EXPECT_FALSE lines demand. The remark that the gift box waits for the effects to end moves to the table, because it explains why only the idle movement loops.

Changing the loop's EXPECT_NE to ASSERT_NE would also remove the null dereference, but it would leave the test at the first missing movement and hide the state of the others. A condition around the loop check keeps all three movements independent. When the flag is wrong, EXPECT_EQ now adds the movement's name to the message, whereas the present checks rely on the expression text alone.

The font rule in the first test is correct but dense. The length of ".ttf" appears as the number 4 three times, and the choice between existing and decoding is made inside the EXPECT_TRUE. I move it into referencedFileIsUsable and take the length from the ending itself. The comparison stays strictly greater, so the subtraction cannot wrap around for short names.

Two names show that the rule is unchanged. For "x.ttf", with five characters, 5 > 4 holds and the last four characters match, so the file only has to exist. For ".ttf", with four characters, 4 > 4 is false, so it is treated as a picture and has to decode. Both the present and the new expression give these answers, and an empty name also goes to pictureLoads in both.

That helper needs pictureLoads, which is a protected static member of ResourceTest, so a free function could not call it. The alias WelcomeAssetsTest therefore becomes a small class derived from ResourceTest with the helper as a protected static member. SetUp and TearDown are inherited, and the suite keeps its name, so any test filter that uses it still matches. findWidgetData and the movement table need nothing from the fixture and stay free functions in the unnamed namespace.

The shared path and label name become two constants above the table. They are C strings, which convert to the std::string members of LayoutUse and to the parameters of loadLayout and findWidgetData. I leave the other widget names as literals in the table. A constant for each of them would only add a level of indirection, since the aim here is to tie together the two strings that both the table and the level label test depend on.

These are tests themselves, so what matters is that they demand no less than before. Every widget kind, action, referenced file, digit cell, movement and picture is still checked, and the text streamed for a referenced file is the same layout path and file name. The ASSERT in the loop over the layouts stays in the test body, so a layout that fails to build still ends that test. The one difference in outcome is that a missing chest movement now gives a plain failure instead of a null dereference.

@@ -22,6 +22,11 @@
     return [](stage::Widget* w) { return dynamic_cast<T*>(w) != nullptr; };
 }
 
+// The gift box's layout file and the number label in it, shared by the table below and the test of
+// the label's digits.
+constexpr const char* kGiftBoxLayout = "UI/Play_UI.ExportJson";
+constexpr const char* kLevelLabel = "AtlasLabel_level";
+
 // One row of expectations for a layout file: widget names paired with their kind checks, and the
 // names of the actions. A new lookup in a screen's code needs its entry here to be covered.
 struct LayoutUse {
@@ -39,16 +44,54 @@
           {"btn_like", kind<stage::Button>()},
           {"btn_share", kind<stage::Button>()}},
          {"Add"}},
-        {"UI/Play_UI.ExportJson",
+        {kGiftBoxLayout,
          {{"play_panel", kind<stage::Panel>()},
-          {"AtlasLabel_level", kind<stage::AtlasLabel>()},
+          {kLevelLabel, kind<stage::AtlasLabel>()},
           {"btn_ADplay", kind<stage::Button>()},
           {"btn_close", kind<stage::Button>()}},
          {"Add", "Remove"}},
     };
 }
 
-using WelcomeAssetsTest = ResourceTest;
+// One movement of the chest that the gift box plays, and whether it has to loop.
+struct MovementUse {
+    std::string name;
+    bool loops;
+};
+
+// The gift box waits for the effects to end: only the idle loops.
+std::vector<MovementUse> chestMovements() {
+    return {{"libaohe_Static", true}, {"Lizi", false}, {"Shuaxin", false}};
+}
+
+// The description named name in the tree under widget, or null. The search goes depth first, a
+// widget before its children, and returns the first match; the pointer leads into the tree.
+const stage::WidgetData* findWidgetData(const stage::WidgetData& widget, const std::string& name) {
+    if (widget.name == name) {
+        return &widget;
+    }
+    for (const stage::WidgetData& child : widget.children) {
+        if (const stage::WidgetData* found = findWidgetData(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+class WelcomeAssetsTest : public ResourceTest {
+protected:
+    // Whether a file that a layout names can be used. Fonts need only exist, as they cannot be
+    // decoded as pictures; everything else has to decode.
+    static bool referencedFileIsUsable(const std::string& file) {
+        const std::string fontEnding = ".ttf";
+        // Only names longer than the ending itself count as fonts, which also keeps the
+        // subtraction from wrapping around.
+        const bool isFont =
+            file.size() > fontEnding.size() &&
+            file.compare(file.size() - fontEnding.size(), fontEnding.size(), fontEnding) == 0;
+        return isFont ? exists(file) : pictureLoads(file);
+    }
+};
 
 TEST_F(WelcomeAssetsTest, EveryWidgetAndActionTheScreensUseIsInTheirLayouts) {
     for (const LayoutUse& use : layoutUses()) {
@@ -71,36 +114,18 @@
             EXPECT_NE(layout->findAction(action), nullptr) << use.file << ": action " << action;
         }
         for (const std::string& file : layout->referencedFiles()) {
-            // Only names longer than the ending itself count as fonts, which also keeps size() - 4
-            // from wrapping around. Fonts need only exist, as they cannot be decoded as pictures.
-            const bool isFont = file.size() > 4 && file.compare(file.size() - 4, 4, ".ttf") == 0;
-            EXPECT_TRUE(isFont ? exists(file) : pictureLoads(file)) << use.file << ": " << file;
+            EXPECT_TRUE(referencedFileIsUsable(file)) << use.file << ": " << file;
         }
     }
 }
 
 TEST_F(WelcomeAssetsTest, TheLevelLabelOfTheGiftBoxHasEveryDigit) {
     std::shared_ptr<const stage::LayoutData> layout =
-        stage::LayoutReader::getInstance().loadLayout("UI/Play_UI.ExportJson");
+        stage::LayoutReader::getInstance().loadLayout(kGiftBoxLayout);
     ASSERT_NE(layout, nullptr);
-    // A lambda cannot call itself by name, so it is stored in a std::function that it captures by
-    // reference. The search goes depth first, a widget before its children, and returns the first
-    // match or null.
-    std::function<const stage::WidgetData*(const stage::WidgetData&)> find =
-        [&](const stage::WidgetData& w) -> const stage::WidgetData* {
-        if (w.name == "AtlasLabel_level") {
-            return &w;
-        }
-        for (const stage::WidgetData& child : w.children) {
-            if (const stage::WidgetData* found = find(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
     // The pointer leads into the layout's data, which the shared pointer above keeps alive for the
     // rest of the test.
-    const stage::WidgetData* label = find(layout->root);
+    const stage::WidgetData* label = findWidgetData(layout->root, kLevelLabel);
     ASSERT_NE(label, nullptr);
     stage::Texture* atlas = stage::Director::getInstance().getTextureCache().addImage(label->atlasPicture);
     ASSERT_NE(atlas, nullptr);
@@ -119,13 +144,15 @@
     ASSERT_TRUE(armatures.addArmatureFileInfo("UI/UI/ADplay/gift/libaohe1.ExportJson"));
     const stage::ArmatureData* chest = armatures.getArmatureData("libaohe1");
     ASSERT_NE(chest, nullptr);
-    for (const char* movement : {"libaohe_Static", "Lizi", "Shuaxin"}) {
-        EXPECT_NE(chest->findMovement(movement), nullptr) << movement;
+    for (const auto& [name, loops] : chestMovements()) {
+        const stage::MovementData* movement = chest->findMovement(name);
+        EXPECT_NE(movement, nullptr) << name;
+        // A missing movement has failed above and has no loop flag to read; the others are still
+        // checked.
+        if (movement) {
+            EXPECT_EQ(movement->loop, loops) << name;
+        }
     }
-    // The gift box waits for the effects to end: only the idle loops.
-    EXPECT_TRUE(chest->findMovement("libaohe_Static")->loop);
-    EXPECT_FALSE(chest->findMovement("Lizi")->loop);
-    EXPECT_FALSE(chest->findMovement("Shuaxin")->loop);
     for (const char* picture :
          {"UI/UI/ADplay/1.png", "UI/UI/ADplay/3.png", "UI/UI/ADplay/5.png", "UI/UI/bg/bg_main.jpg"}) {
         EXPECT_TRUE(pictureLoads(picture)) << picture;
